TextOut::Format cannot take a field width or precision from an argument: "%*d" prints just "d" and leaves its arguments to later conversions. Support '*' in both positions with printf's meaning, including negative values, so that callers can size columns at run time.

Format reads a width only when the character after the flags is a digit. For "%*d" the '*' is therefore taken as the conversion character. It matches no conversion and pulls no argument, and the 'd' that follows is copied as ordinary text. The precision has the same gap: after the '.', ReadNumber finds no digit and returns 0, and '*' again ends up in s.conv. With the arguments 6 and 42, "%*d" gives "d" today, and the next conversion receives the 6. With 2 and 3.14159, "%.*f" gives "f".

I want '*' to pull its argument at the point where it is parsed. This gives printf's order of width, precision, then value. The results go into s.width and s.precision, so the conversions need no special case for '*'. "%*d" with 6 and 42 then gives "    42", and "%.*f" with 2 and 3.14159 gives "3.14". The alternative is to have callers assemble a format string with the digits in it, but that only moves the work to them.

The argument gets the same 32-bit signed meaning as "%d" and is clamped to 999999 in either direction. That limit matches the largest result of ReadNumber, which BuildSpec's small snprintf bounds rely on. A negative width means the '-' flag plus the absolute value, and the flag is added only if it is not already stored. A negative precision becomes -1, which Spec treats as absent. A width of 0 is left absent, because BuildSpec would otherwise write it as a '0' flag. FmtArgList supplies 0 once it runs out, so a missing width argument means no width, while a missing precision argument means precision 0.

A format that already contains '*' will now consume more arguments, which is the intended difference. CountConversions in the header still counts "%*d" as one, so any caller that sizes its arguments with it has to be checked before it uses '*'. Tests should pin down both examples, a width of -6 with and without an explicit '-', a precision of -1, a width of 0, and a following conversion that still gets its own argument. They should also run with reference formatting on.

@@ -176,6 +176,13 @@
     ++f;
   }
   return v;
+}
+
+// The value of a '*' width or precision: the argument as "%d" takes it, held within the largest
+// number ReadNumber returns so that BuildSpec's bounds cover it too.
+int StarNumber(const FmtArg& arg) {
+  const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(arg.AsInt()));
+  return std::clamp(static_cast<int>(v), -999999, 999999);
 }
 
 // Builds "%<flags><width>.<precision><conv>" with no length modifier.
@@ -375,12 +382,26 @@
       }
       ++f;
     }
-    // A '*' width is not read: '*' becomes the conversion character, hits the default case and
-    // takes no argument.
-    if (*f >= '0' && *f <= '9') s.width = ReadNumber(f);
+    // A '*' takes its number from the next argument, ahead of the value to print.
+    if (*f == '*') {
+      ++f;
+      const int n = StarNumber(args.Next());
+      // As in printf, a negative width is the '-' flag and a positive width.
+      if (n < 0 && !HasFlag(s, '-')) s.flags[s.flagCount++] = '-';
+      // A width of 0 stays absent: BuildSpec would write it as a '0' flag.
+      if (n != 0) s.width = n < 0 ? -n : n;
+    } else if (*f >= '0' && *f <= '9') {
+      s.width = ReadNumber(f);
+    }
     if (*f == '.') {
       ++f;
-      s.precision = ReadNumber(f);
+      if (*f == '*') {
+        ++f;
+        // As in printf, a negative precision counts as absent.
+        s.precision = std::max(StarNumber(args.Next()), -1);
+      } else {
+        s.precision = ReadNumber(f);
+      }
     }
     // Length modifiers are skipped, since every integer conversion below works on 32 bits.
     while (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'q' || *f == 'j' || *f == 'z' ||
